A posted preview document is read to its end with blocking reads before the request handler returns, so a large or slow document stalls the thread that called it. A failed read is also treated as the end of the body, so a document that breaks off halfway is shown as if it were complete. Please let the handler return while the body is still being read, and answer once it has arrived. If reading fails, the request should end with the read error and no document. Complete documents, other methods and requests without a document should be answered as today.

At present `serve_html_preview` checks the method and then passes the result of `read_all` straight to `html_preview_field`. `read_all` loops over `g_input_stream_read` with a 64 KiB buffer until a read returns zero or less. Each of those calls is synchronous, so the handler cannot return until the whole body has been read. The handler is called from the code that serves the page's other requests in `asset_scheme.cpp`, which probably runs on the thread that also drives the window. While the loop waits for bytes, that thread does nothing else.

The second problem sits in the condition `read <= 0`. A return of 0 means the end of the stream, while -1 means that the read failed, and the loop leaves in the same way for both. The error argument is `nullptr`, so the cause is lost as well. Whatever had arrived before the failure is returned as though it were the whole body.

Take the body `html=%3Cp%3EHello%3C%2Fp%3E`, and suppose the first read delivers `html=%3Cp%3EHel` and the next one returns -1. Today `read_all` returns those first bytes, the field is found, and the frame shows `<p>Hel` with no sign that anything is missing. With the new code the copy reports a failure and the request ends with the stream's error. The header promises the document to a POST with the field and an error to anything else, and a fragment is neither.

For a body that arrives intact the result stays the same and only the timing differs. A form body of 200 KiB needs at least four reads with the present buffer, plus the one that returns 0, and all of them happen before the handler returns. Afterwards the handler starts the copy and returns, and the same 200 KiB reach `html_preview_field` in one piece from a callback.

GIO already has the operation I need. `g_output_stream_splice_async` copies an input stream into an output stream without blocking the caller, and a resizable memory output stream collects the bytes. The alternative closest to the present loop is a chain of asynchronous reads, where each callback appends a chunk and requests the next. That would need a heap-allocated state object for the buffer and the text so far, and a callback that restarts itself. The splice keeps all of that inside GIO, so the only state I have to carry is the request. A worker thread with the old loop would also free the caller, but I would then have to bring the result back to the right thread myself, whereas GIO delivers the callback in the main context that was the thread default when the copy began.

Lifetimes need the most care. The handler returns before the request is finished, so `read_body` takes a reference to the request, and `on_body_read` releases it after either outcome. The asynchronous operation holds its own reference to the memory stream, so `read_body` can drop the one it created as soon as the copy has started. In the callback the collected bytes belong to that memory stream, which is alive for the duration of the call. `finish_with_document` receives them as a view, and `html_preview_field` returns a string of its own, so nothing points into the buffer afterwards.

Splitting the handler decides the layout. `serve_html_preview` keeps the method check and starts the read, while the part from the field lookup onwards becomes `finish_with_document`. The callback has to call that function, so I declare it before the callback and define it in a reopened unnamed namespace, where the response code already stands. The tail of the old function can then stay where it is.

For a failed read I pass the stream's `GError` on unchanged instead of using `finish_with_error`. That helper always uses `G_IO_ERROR_INVALID_ARGUMENT`, which suits a request that is wrong in itself. A read failure is a different matter, and its own domain, code and message say more about it. `webkit_uri_scheme_request_finish_error` is already called in the helper with an error that is freed right after, and I follow the same pattern.

Two empty cases must keep their answer. `webkit_uri_scheme_request_get_http_body` may give a null stream, which `read_all` turns into an empty string today. There is nothing to copy then, so the handler calls `finish_with_document` at once with an empty view. A stream that ends without any bytes leaves the memory stream with a size of 0, which gives an empty view too. Both find no field and still end with "The preview was sent no document".

Callers see one difference in timing: after a POST with a body, `serve_html_preview` may return before the request is finished, and the answer needs a running main loop. The call in `asset_scheme.cpp` passes the request and takes no result, so it probably needs no change, but it is worth checking that nothing after that call assumes the request is already answered.

The existing cases for `html_preview_field` remain valid, because its signature and its input stay the same. A test of the new behaviour should use an input stream that delivers part of a body and then fails, and expect an error with no document. A second one should use a stream that holds its bytes back, and expect the handler to return first and the full document to follow once they are released. Both need a request object from a real web view, so they probably belong in an integration test.

@@ -1,11 +1,13 @@
 /*
  * Sends an HTML document posted by the page straight back as a response, so that a frame can show
- * it. `serve_html_preview` refuses other methods, reads the whole body, has `html_preview_field`
- * find and decode the document, then streams it out under the restrictive policy. Nothing is kept
- * between requests, as the decoded text belongs to the response's stream.
+ * it. `serve_html_preview` refuses other methods and starts reading the body, then returns. Once the
+ * whole body is in, `finish_with_document` has `html_preview_field` find and decode the document and
+ * streams it out under the restrictive policy. Nothing is kept between requests: a body being read
+ * belongs to its own read operation, and the decoded text to the response's stream.
  */
 #include "framework/html_preview.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 
@@ -38,16 +40,35 @@
   g_error_free(error);
 }
 
-// A null stream yields an empty string, in which the caller then finds no field.
-std::string read_all(GInputStream* stream) {
-  std::string out;
-  char chunk[64 * 1024];
-  while (stream) {
-    const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (read <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(read));
+// Answers the request with the document in `body`, which must be complete. Defined further down.
+void finish_with_document(WebKitURISchemeRequest* request, std::string_view body);
+
+// Runs when the copy started by `read_body` is over, and drops the reference taken there. A body
+// that breaks off is refused with the stream's own error, since the part that did arrive could pass
+// for the whole document.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  } else {
+    auto* memory = G_MEMORY_OUTPUT_STREAM(source);
+    const auto* text = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+    finish_with_document(request, std::string_view(text, g_memory_output_stream_get_data_size(memory)));
   }
-  return out;
+  g_object_unref(request);
+}
+
+// Copies the body into memory without blocking the caller. The request is referenced until
+// `on_body_read` has answered it, because the scheme handler returns before that.
+void read_body(WebKitURISchemeRequest* request, GInputStream* stream) {
+  GOutputStream* memory = g_memory_output_stream_new_resizable();
+  g_object_ref(request);
+  g_output_stream_splice_async(memory, stream, G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, nullptr,
+                               on_body_read, request);
+  // The running copy holds its own reference to the memory stream.
+  g_object_unref(memory);
 }
 
 }  // namespace
@@ -72,7 +93,19 @@
     finish_with_error(request, "A preview is shown only for the document posted to it");
     return;
   }
-  auto html = html_preview_field(read_all(webkit_uri_scheme_request_get_http_body(request)));
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (!body) {
+    // Nothing to wait for: an empty body has no field and is refused as such.
+    finish_with_document(request, {});
+    return;
+  }
+  read_body(request, body);
+}
+
+namespace {
+
+void finish_with_document(WebKitURISchemeRequest* request, std::string_view body) {
+  auto html = html_preview_field(body);
   if (!html) {
     finish_with_error(request, "The preview was sent no document");
     return;
@@ -98,4 +131,6 @@
   g_object_unref(stream);
 }
 
+}  // namespace
+
 }  // namespace velorn::framework
